Adding a chat role or a built-in session to the operations chat store takes matching changes in separate places that nothing checks against each other. A role left out of the list used for reading silently loads its saved messages as assistant. A built-in session keeps its title and scope apart from the command keywords that lead to it, joined only by an id typed twice. A role or a built-in session should be described in a single entry here, covering all its uses. Stored files, the default sessions, their order and keyword routing must stay exactly as they are.

The trouble here is duplicated knowledge. `opsChatRoleName()` maps each role to its stored name in a switch, while reading a message walks a second list, `kRoles`, and asks `opsChatRoleName()` for each name. The comment above `kRoles` admits the trap: a new role has to be added there too, or its saved messages come back with the default role. Nothing fails when somebody forgets, because writing still works and the role is lost only on the next load.

The built-in sessions have the same weakness. `defaultChatSessions()` spells out six sessions with ids such as "douyin" and "article", and `detectChatSessionId()` has its own `kWords` table that repeats five of those ids as plain text. A mistyped id in `kWords` compiles, and the function then returns a session id that no default session has. The id "general" also appears a second time, as the fallback for a missing `active_session_id` in the merge.

I therefore want one table per concept, with all the code that needs the facts reading from it. `kRoleNames` pairs each role with its name. `opsChatRoleName()` searches it by role, and a small helper, `roleNamed()`, searches it by name. `kBuiltInSessions` holds the id, title, scope, optional greeting and keywords of each session, and both the defaults and the keyword search loop over it.

A cheaper answer would be to keep the separate lists and add checks that they agree. For the sessions, that means comparing ids between two tables that have five sessions in common, so there would be more code and still two places to change. Merging them removes the possibility of disagreement. It fits because the two orders already agree: `kWords` goes through douyin, kuaishou, xiaohongshu, video and article, which is also the order of the default sessions after general.

That agreement is what makes the merge safe, so I check it word by word. The present search tries 抖音, 快手, 小红书, 视频, 脚本, 图文, 文章 and 笔记. With 视频 and 脚本 in the video row and 图文, 文章 and 笔记 in the article row, a loop over rows and then over the keywords inside a row visits the same eight words in the same order. The general row has no keywords, so it can never be chosen by a word.

Take the command "生成 3 条抖音视频" with "kuaishou" as the current session. Today the loop finds 抖音 in its first entry and returns "douyin", although 视频 is in the text as well. With the table, the general row offers nothing, the douyin row matches 抖音, and the result is again "douyin". A command such as "今天怎么样" contains none of the words, and both versions return "kuaishou", the session passed in.

The price of one table is that the order of the default sessions and the priority of the keywords are now the same thing. Someone who moves the video row above the douyin row would reorder the sessions and would also send the example command to "video". I accept this, since platforms before content types is a sensible order for both purposes, but the comment on the table has to say it plainly.

Keywords need a fixed-size member so that the table can be a compile-time constant. The longest list today has three words, so I use a `std::array` of three pointers and leave the unused slots null. The search must test for null before it builds a `QString` from a word, because a null pointer would give an empty string and `contains()` finds an empty string in any command. A row with a fourth keyword does not compile until the array is made larger, which is an acceptable reminder.

For roles, I look at what happens to odd values. The present loop also checks that the "role" member exists. That check is redundant: `textAt()` gives an empty string for a missing or null role, and no role has an empty name. In `roleNamed()`, an empty name matches no row, so `value_or(m.role)` keeps the assistant default. A stored "status" gives `OpsChatRole::status` both before and after, and an unknown "tool" stays assistant.

There is one real loss. A switch without a default lets a compiler with the right warning enabled point out a missing enumerator, and a table search does not. A role without a row would be written as "assistant", because the final return of `opsChatRoleName()` stays. Still, the present design has that protection only on the writing side, and the reading side fails silently. One row that serves both directions is easier to get right, and the comment states what a missing row does.

I build both tables with `std::to_array`, which takes the number of rows from the initializer. A new entry is then just one more row, with no count to keep in step. The function comes from the standard `<array>` header. The project already uses `std::expected` elsewhere, so the language version allows it.

The greeting belongs in the session row as well, with null for a session that starts without messages. Otherwise `defaultChatSessions()` would have to single out one id again. A helper, `freshSession()`, turns a row into an `OpsChatSession` and assigns the fields by name, dating both the session and its greeting with `now`. Since the defaults are then no longer filled by position, the comment on `copyWith()` has to mention only itself. The strings are now created at run time instead of coming from `QStringLiteral`, which costs little for six sessions.

Callers should notice nothing. The controller passes the defaults to `mergeStoredSessions()` and uses `detectChatSessionId()` with the active session id, while the command view puts `opsChatRoleName()` into a row property. All of them keep the same signatures and results. The names of the roles and the session ids are also saved data, so each literal in the new tables has to be copied exactly from the present code.

Tests should pin the parts where copying could go wrong. One should send each of the four roles through `toJson()` and `fromJson()` and expect the same role back. Another should compare the ids, titles and scopes of the six defaults in order, and check that "general" alone has a message. For routing, each of the eight keywords deserves a case, together with a command that mixes a platform with a content word, such as "写一篇小红书笔记" giving "xiaohongshu", and an empty command that keeps the current session.

@@ -3,6 +3,7 @@
  * a session for a command by its keywords. chatStoreJson() writes the keys that
  * mergeStoredSessions() reads back. Reading fills gaps with fallbacks, but an unusable structure
  * gives an empty optional. The current time is passed in as now, and nothing here touches a file.
+ * The roles and the built-in sessions each stand in one table, which all the functions share.
  */
 #include "app/screens/ops_chat_store.h"
 
@@ -41,20 +42,79 @@
   return parsed ? parsed->toLocalTime() : now;
 }
 
-// The roles that fromJson() tries by name. A new role must be added here too, or its saved
-// messages read back with the default role.
-constexpr std::array kRoles{OpsChatRole::assistant, OpsChatRole::user, OpsChatRole::system, OpsChatRole::status};
+struct RoleName {
+  OpsChatRole role;
+  const char* name;
+};
+
+// Each role with its stored name, for writing and reading alike. A role without a row is written
+// as assistant, and so it reads back as assistant too.
+constexpr auto kRoleNames = std::to_array<RoleName>({
+    {OpsChatRole::assistant, "assistant"},
+    {OpsChatRole::user, "user"},
+    {OpsChatRole::system, "system"},
+    {OpsChatRole::status, "status"},
+});
+
+// Empty for a name that has no row, and the empty name never has one.
+std::optional<OpsChatRole> roleNamed(const QString& name) {
+  for (const RoleName& row : kRoleNames) {
+    if (name == QString::fromLatin1(row.name)) return row.role;
+  }
+  return std::nullopt;
+}
+
+// Also the session that a stored file without an active session falls back to.
+constexpr char kGeneralId[] = "general";
+
+// A session that exists without being stored, with the words that send a command to it.
+struct BuiltInSession {
+  const char* id;
+  const char16_t* title;
+  const char16_t* scope;
+  // The assistant's opening message; null for a session that starts without messages.
+  const char16_t* greeting;
+  // Unused slots are null.
+  std::array<const char16_t*, 3> keywords;
+};
+
+// The order counts twice: defaultChatSessions() returns the sessions in it, and
+// detectChatSessionId() tries their keywords in it. Platforms must therefore stay ahead of content
+// types.
+constexpr auto kBuiltInSessions = std::to_array<BuiltInSession>({
+    {kGeneralId, u"运营总控", u"全平台",
+     u"运营指挥台已连接。你可以直接下达任务，例如“同步热点库并生成 3 条抖音视频”，或者“跑一轮今日闭环”。", {}},
+    {"douyin", u"抖音运营", u"短视频", nullptr, {{u"抖音"}}},
+    {"kuaishou", u"快手运营", u"短视频", nullptr, {{u"快手"}}},
+    {"xiaohongshu", u"小红书运营", u"图文/种草", nullptr, {{u"小红书"}}},
+    {"video", u"视频制作", u"脚本/剪辑", nullptr, {{u"视频", u"脚本"}}},
+    {"article", u"图文制作", u"文章/笔记", nullptr, {{u"图文", u"文章", u"笔记"}}},
+});
+
+// The session as it is before anything has been said in it, dated now.
+OpsChatSession freshSession(const BuiltInSession& builtIn, const QDateTime& now) {
+  OpsChatSession s;
+  s.id = QString::fromLatin1(builtIn.id);
+  s.title = QString::fromUtf16(builtIn.title);
+  s.scope = QString::fromUtf16(builtIn.scope);
+  if (builtIn.greeting) {
+    OpsChatMessage greeting;
+    greeting.role = OpsChatRole::assistant;
+    greeting.text = QString::fromUtf16(builtIn.greeting);
+    greeting.createdAt = now;
+    s.messages.push_back(std::move(greeting));
+  }
+  s.updatedAt = now;
+  return s;
+}
 
 }  // namespace
 
 QString opsChatRoleName(OpsChatRole role) {
-  switch (role) {
-    case OpsChatRole::assistant: return QStringLiteral("assistant");
-    case OpsChatRole::user: return QStringLiteral("user");
-    case OpsChatRole::system: return QStringLiteral("system");
-    case OpsChatRole::status: return QStringLiteral("status");
-  }
-  // Reached only for a value outside the enum.
+  for (const RoleName& row : kRoleNames) {
+    if (row.role == role) return QString::fromLatin1(row.name);
+  }
+  // Reached only for a value that has no row.
   return QStringLiteral("assistant");
 }
 
@@ -77,20 +137,13 @@
 // empty, and a missing date is now.
 OpsChatMessage OpsChatMessage::fromJson(const Json& json, const QDateTime& now) {
   OpsChatMessage m;
-  const QString role = textAt(json, "role");
-  for (OpsChatRole r : kRoles) {
-    if (member(json, "role") && opsChatRoleName(r) == role) {
-      m.role = r;
-      break;
-    }
-  }
+  m.role = roleNamed(textAt(json, "role")).value_or(m.role);
   m.text = textAt(json, "text");
   m.createdAt = dateAt(json, "created_at", now);
   return m;
 }
 
-// Fills the fields by position, as defaultChatSessions() does, so reordering the struct's members
-// would break both.
+// Fills the fields by position, so reordering the struct's members would break it.
 OpsChatSession OpsChatSession::copyWith(QList<OpsChatMessage> nextMessages, QDateTime nextUpdatedAt) const {
   return OpsChatSession{id, title, scope, std::move(nextMessages), std::move(nextUpdatedAt)};
 }
@@ -124,21 +177,11 @@
   return s;
 }
 
-// The order here is the order mergeStoredSessions() returns, and the ids must match those in
-// detectChatSessionId().
+// The order is that of kBuiltInSessions, and mergeStoredSessions() keeps it.
 QList<OpsChatSession> defaultChatSessions(const QDateTime& now) {
-  const OpsChatMessage greeting{
-      OpsChatRole::assistant,
-      QStringLiteral("运营指挥台已连接。你可以直接下达任务，例如“同步热点库并生成 3 条抖音视频”，或者“跑一轮今日闭环”。"),
-      now};
-  return {
-      {QStringLiteral("general"), QStringLiteral("运营总控"), QStringLiteral("全平台"), {greeting}, now},
-      {QStringLiteral("douyin"), QStringLiteral("抖音运营"), QStringLiteral("短视频"), {}, now},
-      {QStringLiteral("kuaishou"), QStringLiteral("快手运营"), QStringLiteral("短视频"), {}, now},
-      {QStringLiteral("xiaohongshu"), QStringLiteral("小红书运营"), QStringLiteral("图文/种草"), {}, now},
-      {QStringLiteral("video"), QStringLiteral("视频制作"), QStringLiteral("脚本/剪辑"), {}, now},
-      {QStringLiteral("article"), QStringLiteral("图文制作"), QStringLiteral("文章/笔记"), {}, now},
-  };
+  QList<OpsChatSession> sessions;
+  for (const BuiltInSession& builtIn : kBuiltInSessions) sessions.push_back(freshSession(builtIn, now));
+  return sessions;
 }
 
 std::optional<StoredChat> mergeStoredSessions(const Json& root, const QList<OpsChatSession>& defaults,
@@ -181,7 +224,7 @@
   for (const OpsChatSession& s : stored) {
     if (!isDefaultId(s.id)) out.sessions.push_back(s);
   }
-  out.activeSessionId = textAt(root, "active_session_id", QStringLiteral("general"));
+  out.activeSessionId = textAt(root, "active_session_id", QString::fromLatin1(kGeneralId));
   bool known = false;
   for (const OpsChatSession& s : out.sessions) known = known || s.id == out.activeSessionId;
   // The list can't be empty here: a stored session either matches a default or was appended.
@@ -199,20 +242,13 @@
 }
 
 QString detectChatSessionId(const QString& command, const QString& current) {
-  static const std::array<std::pair<const char16_t*, const char*>, 8> kWords{{
-      {u"抖音", "douyin"},
-      {u"快手", "kuaishou"},
-      {u"小红书", "xiaohongshu"},
-      {u"视频", "video"},
-      {u"脚本", "video"},
-      {u"图文", "article"},
-      {u"文章", "article"},
-      {u"笔记", "article"},
-  }};
-  // The first table entry found wins, wherever it stands in the command. "生成 3 条抖音视频" contains
-  // both 抖音 and 视频 and goes to douyin, because platform words precede content types.
-  for (const auto& [word, id] : kWords) {
-    if (command.contains(QString::fromUtf16(word))) return QString::fromLatin1(id);
+  // The first keyword in table order wins, wherever it stands in the command. "生成 3 条抖音视频"
+  // contains both 抖音 and 视频 and goes to douyin, because platforms precede content types.
+  for (const BuiltInSession& builtIn : kBuiltInSessions) {
+    for (const char16_t* word : builtIn.keywords) {
+      // An unused slot would become the empty text, which every command contains.
+      if (word && command.contains(QString::fromUtf16(word))) return QString::fromLatin1(builtIn.id);
+    }
   }
   return current;
 }
